CollectNpcCarryingItem can list an NPC as a carrier of item 0 when its record does not store that item. This happens when the record is shorter than the layout and ends so that a pair's non-zero type is still inside it, but the pair's item number is not. The missing number is then taken for item 0. A pair should count only when both its type and its item number lie inside the size passed in, for inventory and equipment alike. Results for complete records must stay as they are, with each NPC added at most once per call.

CollectNpcCarryingItem wraps the NPC bytes in a RecordView of the given size and goes through eight inventory pairs and then twelve equipment pairs. A pair matches when its type is not 0 and its item number equals the one sought. Both values come through the small lambda get, which calls GetInt and casts the result to int.

The weak point is what GetInt returns for an element that does not lie inside the record. RecordView documents 0 for that case, so nothing is read out of bounds, but the caller cannot tell this 0 from a stored 0. For the type this is harmless, because type 0 already means that the pair never matches. For the item number it is not harmless, because 0 can be the very number being sought. The match therefore relies on the type alone to prove that the pair exists, although the type and the item number are separate fields that can fall on different sides of the record's end.

Take a record that ends after the type of an inventory pair but before its item number, with 1 stored as the type, and search for item 0. With the present condition, get returns 1 for the type, which is not 0, and 0 for the missing item number, which equals the item sought. The NPC is appended. With the new check, Holds is false for the item element, the pair is skipped, and the NPC is appended only if some other pair really stores item 0. A search for item 7 in the same record gives no match from this pair either way, since 0 is not 7. That is why the fault is limited to item 0 and is easy to overlook.

Whether a given short record triggers this depends on where it ends and on how W8NpcLayout orders the type and item arrays, which still has to be checked when a test record is built. The function should not depend on that order, though. It takes a size precisely because the record's length is the caller's business, and HolderLists.cpp passes a size worked out for each NPC. Asking whether both halves of the pair are present is correct for any order of the fields.

I considered refusing the whole record when it is shorter than the layout, but that would lose real matches: a record cut off in its equipment part can still hold complete inventory pairs, and today those are found. Excluding item 0 from the search would be wrong too, because a complete pair with a non-zero type and item number 0 is a legitimate match under the present condition. Checking each pair with RecordView::Holds removes only the matches that rest on a number the record does not contain.

The two loops apply the same rule with different fields and counts, and they even write the two halves of the condition in opposite order. Adding the presence check to both would leave two copies of a longer condition to keep in step. I would rather move the rule into one file-local function, HasItemPair, which takes the view, the two fields, the number of pairs and the item. The counts stay 8 and 12 and are passed in, so the range that is searched does not change.

With that function in place, CollectNpcCarryingItem asks about the inventory first and the equipment second, joined by a logical or, and then appends once. This keeps the property that the early returns provide now: an NPC that both stocks and wears the item is added a single time. The list still receives the caller's own pointer, and a null record still returns before any of this.

The opposite cut, with the item number present and the type missing, needs no special result. The type reads as 0 today and the pair does not match; the new check skips it, so the outcome is the same. The comment at the top of the file does need rewording, however. It says that a record must be as long as its layout says, for all the functions together. That remains right for GetItemEffects, which receives no size, but for the NPC search the comment should say that a pair not wholly inside the given size counts as absent.

A test should build a record that stops between a non-zero type and its item number, search for item 0 and expect an empty list. The same bytes extended to full length, with item number 0 stored in that pair, should give exactly one entry, which shows that item 0 itself is still found. It is also worth pinning down a short record whose earlier pair is complete and matches, and a full record that holds the item in both the inventory and the equipment and is still listed once.

@@ -1,14 +1,32 @@
 /*
  * Turns raw item and NPC record bytes into plain values that a list can draw. GetItemEffects reads
  * an item's chances and strength once, and BuildEffectRows passes them to BuildEffectRow for each
- * effect index. The functions keep no state and read the caller's bytes in place, so a record must
- * be as long as its layout says.
+ * effect index. The functions keep no state and read the caller's bytes in place. GetItemEffects is
+ * given no size, so an item record must be as long as its layout says. CollectNpcCarryingItem is
+ * given one, and an item pair that does not lie wholly inside it counts as absent.
  */
 #include "browsers/EffectRows.h"
 
 #include "app/W7Records.h"
 #include "app/W8Records.h"
 #include "browsers/VocabularyTexts.h"
+
+namespace {
+// True when one of the first count pairs of a type and an item number holds the item.
+bool HasItemPair(const RecordView& view, const RecordField& types, const RecordField& items, int count,
+                 int item) {
+    for (int i = 0; i < count; ++i) {
+        // An element outside the record reads as 0, which can also be the item sought. Only a pair
+        // that the record holds in full may therefore be compared.
+        if (!view.Holds(types, i) || !view.Holds(items, i))
+            continue;
+        // A pair of type 0 never matches, even when its item number equals the one sought.
+        if (view.GetInt(types, i) != 0 && int(view.GetInt(items, i)) == item)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 ItemEffects GetItemEffects(GameKind game, const std::uint8_t* item) {
     ItemEffects effects;
@@ -66,19 +84,11 @@
     if (!npc)
         return;
     RecordView view(npc, size);
-    // A pair of type 0 never matches, even when its item number equals the one sought.
-    auto get = [&](const RecordField& field, int i) { return int(view.GetInt(field, i)); };
     // The eight inventory pairs first, then the twelve equipment pairs; one match is enough.
-    for (int i = 0; i < 8; ++i)
-        if (get(W8NpcLayout::kInventoryTypes, i) != 0 && get(W8NpcLayout::kInventoryItems, i) == item) {
-            // The list borrows the caller's pointer. Returning at once keeps an NPC that both
-            // stocks and wears the item from being added twice.
-            list.push_back(npc);
-            return;
-        }
-    for (int j = 0; j < 12; ++j)
-        if (get(W8NpcLayout::kEquipmentItems, j) == item && get(W8NpcLayout::kEquipmentTypes, j) != 0) {
-            list.push_back(npc);
-            return;
-        }
+    bool carries = HasItemPair(view, W8NpcLayout::kInventoryTypes, W8NpcLayout::kInventoryItems, 8, item) ||
+                   HasItemPair(view, W8NpcLayout::kEquipmentTypes, W8NpcLayout::kEquipmentItems, 12, item);
+    // The list borrows the caller's pointer. The single append keeps an NPC that both stocks and
+    // wears the item from being added twice.
+    if (carries)
+        list.push_back(npc);
 }
